Triplets and other lengths that do not divide evenly cannot be written exactly in a sound recipe. An author has to type something like C4:0.333, and three of those add up to 0.999 beats, so the track slowly slips against the others and against its loop.

Let beat values be given as fractions such as 1/3. This should work after the colon in note text, and as a quoted string in a note's beats, a track's start and length, and the recipe's lengthBeats. Existing limits still apply, malformed fractions are reported, and plain numbers keep working as they do now.

A recipe measures musical time in beats, and it does so in five places: the text after the colon in a note such as "C4:2", the beats field of a note object, the start and length fields of a track, and lengthBeats on the recipe. Each of them takes a decimal number only. That suits halves and quarters, but a third of a beat has no finite decimal form, so a triplet can only be approximated.

The approximation matters because note lengths accumulate. Three notes of 0.333 give 0.999 beats instead of 1. After 64 such groups the track is 0.064 beats short, which at the default tempo of 120, where a beat lasts half a second, is about 32 ms. That is enough to hear against another track. An author can type more digits, but then the recipe is harder to read and its intent is hidden.

In ReadNoteText the cause is the parsing condition. It streams one float out of the text after the colon and then requires in.eof(). For "C4:1/3" the stream reads 1 and stops at the slash, so eof is false. The note is reported as bad length "1/3" in "C4:1/3", and event.beats keeps the default length. The four JSON fields go through FloatIn or OptionalFloatIn, which rely on JsonReader to read a number, and JsonReader treats a field of the wrong type as an error. JSON has no fraction literal, so in those fields the only natural spelling is a string like "1/3".

I want one function that understands the notation, and ParseBeats is that function. It reads a float and returns it if the text ends there, which is the rule ReadNoteText applies today. Otherwise it needs a slash, a second float greater than zero and then the end of the text. Anything else gives an empty optional. It does not judge the size of the result, because the limits differ: note text allows anything above 0 up to 256, whereas start allows 0 and goes up to 4096.

For the fields I add BeatsIn, which has the same parameters as the FloatIn calls it replaces. It only takes over when the field is a string containing a slash. Everything else goes on to FloatIn, so plain numbers keep their present path, and a quoted number without a slash, such as "beats": "2", is still a type error. I could accept any numeric string there, but that would loosen the type check for no musical gain. Teaching FloatIn itself about fractions would be worse, since gain, pan and the envelope times would then accept them too. The price is that BeatsIn repeats a short range check, which I find acceptable for keeping the other fields out of it.

Two examples show the difference. "C4:1/3" is an error today and leaves the note at the default length; with ParseBeats it gets 1 divided by 3, about 0.33333334 as a float, and three of those add up to 1 in float arithmetic. The object {"note": "E4", "beats": "2/3"} is refused today because beats is not a number, and it will give about 0.6666667 beats. "C4:2" gives 2 before and after, because the stream ends right after the number.

The malformed cases need some care. "1/0" must not reach the division, so the divisor has to be positive, which also refuses "1/-3". "1/" fails when the second number is read, and "1/2/3" fails because text remains after the 2. "0/4" parses to 0, which note text, beats, length and lengthBeats refuse through their own limits, while start accepts it just as it accepts 0. "2x" is still refused, since x is not a slash.

lengthBeats needs separate attention because it is optional and must stay empty when it is absent; the loop check further down in ReadSoundRecipe probably depends on that. I therefore assign it only when Has says the field is there. The fallback is 0.001, the lower limit, so a bad value still counts as set alongside its error. As far as I know, that is how OptionalFloatIn treats a bad field as well.

I leave the existing bad length message in ReadNoteText as it is, because its example remains a correct spelling and tests may compare the text. The new error for a malformed fraction in a field does mention "1/3", since no message exists for that case yet. An out-of-range fraction is reported with the author's own text, so "600/2" in beats reads as value 600/2 outside 0.001..256, which is easier to find in the file than 300.

Tests should pin down that "C4:1/3" and a "1/3" string in beats give the same length, and that three of them make one beat. They should also cover a fraction in start, length and lengthBeats, the refusal of "1/0", "1/" and "1/2/3", and the refusal of a quoted "2" in beats. A loop with lengthBeats left out should still take its length from its tracks.

@@ -207,7 +207,42 @@
   return voice;
 }
 
-// "C4", "C4:2", "r:0.5", "C4+E4+G4:4".
+// Beats written as a number ("0.5") or a fraction ("1/3"), which keeps triplets exact where 0.333
+// would drift. Nothing for any other text; the caller checks the range.
+std::optional<float> ParseBeats(const std::string& text) {
+  std::istringstream in(text);
+  float value = 0.0f;
+  if (!(in >> value)) return std::nullopt;
+  if (in.eof()) return value;
+  // The number must use up all the text or be followed by a slash and a divisor that does: "2x"
+  // stops at the x and "1/2/3" at the second slash, and both are refused.
+  char slash = '\0';
+  float divisor = 0.0f;
+  if (!(in >> slash >> divisor) || slash != '/' || !in.eof() || divisor <= 0.0f) return std::nullopt;
+  return value / divisor;
+}
+
+// A field in beats: a number, or a fraction in a string ("1/3"). Returns the fallback when the
+// field is absent, unreadable or out of range.
+float BeatsIn(const JsonReader& reader, std::string_view key, float min, float max, float fallback) {
+  if (!reader.Has(key)) return fallback;
+  const Json& field = reader.value()[std::string(key)];
+  std::string text = field.is_string() ? field.get<std::string>() : std::string();
+  // Text without a slash goes to FloatIn too, so a quoted number is still a type error.
+  if (text.find('/') == std::string::npos) return FloatIn(reader, key, min, max, fallback);
+  std::optional<float> value = ParseBeats(text);
+  if (!value) {
+    reader.FieldError(key, "bad fraction \"" + text + "\"; expected beats like 2 or \"1/3\"");
+    return fallback;
+  }
+  if (*value < min || *value > max) {
+    reader.FieldError(key, "value " + text + " outside " + ToText(min) + ".." + ToText(max));
+    return fallback;
+  }
+  return *value;
+}
+
+// "C4", "C4:2", "C4:1/3", "r:0.5", "C4+E4+G4:4".
 void ReadNoteText(const JsonReader& reader, const std::string& text, NoteEvent& event) {
   std::string_view view = text;
   std::size_t colon = view.find(':');
@@ -215,15 +250,13 @@
   std::string_view pitches = view.substr(0, colon);
   if (colon != std::string_view::npos) {
     std::string beats(view.substr(colon + 1));
-    std::istringstream in(beats);
-    float value = 0.0f;
-    // The number must use up all the text after the colon: "2" reaches the end of the stream,
-    // while "2x" stops at the x and is refused. Zero is refused and 256 is accepted. After an
-    // error the event keeps the default length set by ReadNote.
-    if (!(in >> value) || !in.eof() || value <= 0.0f || value > 256.0f) {
+    std::optional<float> value = ParseBeats(beats);
+    // Zero is refused and 256 is accepted. After an error the event keeps the default length set
+    // by ReadNote.
+    if (!value || *value <= 0.0f || *value > 256.0f) {
       reader.Error("bad length \"" + beats + "\" in \"" + text + "\"; expected beats like C4:2");
     } else {
-      event.beats = value;
+      event.beats = *value;
     }
   }
   // Tested after the length has been read, so "r:0.5" is a rest of half a beat: an event with a
@@ -259,7 +292,7 @@
     if (std::optional<int> note = NoteOf(reader)) event.notes.push_back(*note);
   } else if (value.is_object()) {
     RejectUnknownFields(reader, {"note", "beats", "gain"});
-    event.beats = FloatIn(reader, "beats", 0.001f, 256.0f, defaultBeats);
+    event.beats = BeatsIn(reader, "beats", 0.001f, 256.0f, defaultBeats);
     event.gain = FloatIn(reader, "gain", 0.0f, 16.0f, 1.0f);
     // An object without a note is a rest that still takes up its beats.
     if (reader.Has("note")) {
@@ -294,12 +327,12 @@
   track.gain = FloatIn(reader, "gain", 0.0f, 16.0f, 1.0f);
   track.pan = FloatIn(reader, "pan", -1.0f, 1.0f, 0.0f);
   track.transpose = reader.IntIn("transpose", -48, 48, 0);
-  track.start = FloatIn(reader, "start", 0.0f, 4096.0f, 0.0f);
+  track.start = BeatsIn(reader, "start", 0.0f, 4096.0f, 0.0f);
   track.repeat = reader.IntIn("repeat", 1, 256, 1);
   track.legato = FloatIn(reader, "legato", 0.01f, 4.0f, 1.0f);
   // The length for notes that give none of their own; it is read ahead of the notes because the
   // callback below hands it to ReadNote.
-  float defaultBeats = FloatIn(reader, "length", 0.001f, 256.0f, 1.0f);
+  float defaultBeats = BeatsIn(reader, "length", 0.001f, 256.0f, 1.0f);
   reader.Array(
       "notes",
       [&](const JsonReader& element, std::size_t) {
@@ -367,7 +400,10 @@
   });
   recipe.tempo = FloatIn(reader, "tempo", 20.0f, 400.0f, 120.0f);
   recipe.loop = reader.Bool("loop", false);
-  recipe.lengthBeats = OptionalFloatIn(reader, "lengthBeats", 0.001f, 4096.0f);
+  // Stays empty only when the field is absent; a bad value gives the minimum along with its error.
+  if (reader.Has("lengthBeats")) {
+    recipe.lengthBeats = BeatsIn(reader, "lengthBeats", 0.001f, 4096.0f, 0.001f);
+  }
   // Must run before the tracks are read, as ReadTrack checks instrument names against this map.
   ReadInstruments(reader, recipe);
   reader.Array("tracks", [&](const JsonReader& element, std::size_t) {
